Case-insensitive name matching still depends on the process locale when the system has no "C.UTF-8" locale. In that situation accented Latin, modern Greek, Cyrillic and Armenian letters fold one way before the toolkit switches to the user's locale and possibly another way afterwards. A name stored under its folded form can then no longer be found, and "é" and "É" can be different names at startup. The everyday letters of these scripts should match regardless of case on such systems too, at any moment of a run. Where "C.UTF-8" exists, results must stay as they are.

The comment above CaseLocale states the rule: names fold by Unicode's case mapping whatever locale the process is in. It also gives the reason. The "C" locale that a program starts in maps ASCII only, and GTK switches to the user's locale part-way through a run. The code keeps this rule only while newlocale succeeds for "C.UTF-8".

When that locale is missing, CaseLocale returns null, and both FoldCase and LowerCaseUnit take the other branch of their conditional. That branch calls std::towupper or std::towlower, which read the process locale. So the fallback has exactly the fault that the comment warns about.

Take é, 0x00E9. It is above 0x80 and not a surrogate, so FoldCase reaches the locale step. With a null locale and the process still in "C", std::towupper returns 0x00E9 unchanged, while É is 0x00C9, so the two do not match. Once the process is in a user's UTF-8 locale, the same call gives 0x00C9 and they do match. LowerCaseUnit has the same split: Ÿ, 0x0178, stays 0x0178 in "C" and becomes 0x00FF later.

This matters beyond a single comparison because folded names are kept as keys. The path code indexes directory entries under Folded names, and window classes are looked up by the folded class name. A key made before the locale switch and a lookup made after it can disagree about the same text, and nothing recomputes a stored key.

One way out is to try more locale names after "C.UTF-8", such as a common national UTF-8 locale. That only moves the problem, because a minimal system may have none of them, and a national locale may bring its own case rules. Refusing to run without the locale would be far too harsh for a helper this small. What the fallback needs is a mapping that no locale can influence.

I therefore want case tables built into the program, used only when CaseLocale returns null. The locale remains the first choice: with a non-null locale the functions still call towupper_l and towlower_l with the same arguments as now, so results on those systems do not move. Replacing the locale outright would be more uniform, but it would mean carrying the whole of Unicode's mapping or quietly losing letters that fold today.

The letters fall into two regular shapes, which keeps the data short. In the first, a run of lower-case letters lies a fixed distance from its upper-case run, as 0x0430 to 0x044F lies 0x20 above the Cyrillic capitals. In the second, each capital is directly followed by its small letter, as in most of Latin Extended-A. The first shape needs a signed distance, because ÿ at 0x00FF has its capital higher up, at 0x0178, which gives a shift of -0x79.

A few letters map in one direction only and need their own lists. Final sigma, 0x03C2, has the capital 0x03A3, but that capital lowers to the ordinary sigma 0x03C3. Dotless ı goes up to I, while I goes down to i. In the other direction, İ at 0x0130 goes down to i, and capital sharp s at 0x1E9E goes down to ß, although ß has no one-unit capital. These are Unicode's own one-to-one mappings, so the fallback should agree with "C.UTF-8" on them.

With the tables in place, FoldCase(0x00E9) falls in the run 0x00E0 to 0x00F6 with shift 0x20 and gives 0x00C9, before and after any locale switch. For ő, 0x0151, the paired run starts at 0x014A; the distance is 7, which is odd, so the unit is a small letter and its capital is 0x0150. LowerCaseUnit(0x0178) adds the shift -0x79 and gives 0x00FF.

The gaps inside the runs matter as much as the letters. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of Latin-1's letters exactly 0x20 apart, so one careless range would turn one into the other. The same goes for 0x0138 and 0x0149, which break the alternation in Latin Extended-A, and for 0x04C0, whose small letter is 0x04CF and not its neighbour. I split the runs around each of these.

There is a limit to accept. Letters that the tables do not list, such as those of polytonic Greek, pass through unchanged in the fallback. Under a user's locale the old fallback probably folded some of them, so on a system without "C.UTF-8" such a pair may stop matching late in a run. In exchange the answer never changes during the run, which is what stored keys need. More runs can be added later in the same form.

The tables would rarely run on a development machine, since "C.UTF-8" is probably installed there, so a runtime test could pass without ever touching them. I make the two lookups constexpr and check them with static_assert. One check walks each run and confirms that capital and small letter lead to each other and that each is stable under its own mapping. A second pins individual values: é, ÿ, final sigma, я, İ, and the signs and ß that must not move. A mistyped bound that breaks a listed pair or moves a pinned value then stops the build on any system.

Cost is not a concern. ASCII and surrogate halves return before the locale is looked at, so only other units reach the tables, and there a linear pass over a few dozen small entries is enough. A binary search would force a single ordering across the shapes for little benefit.

The includes change a little as well. The std:: forms of the case functions are no longer called, while towupper_l and towlower_l belong to wctype.h, so including that header directly is the clearer choice. The opening comment and the comment in CaseLocale both need to say that the tables, not the process locale, take over when the locale is absent. A runtime test is still worth keeping: comparing accented names under several process locales should give equality each time, with or without "C.UTF-8" installed.

@@ -3,20 +3,104 @@
  * comparing names. DecodeUtf8 runs NextUtf8CodePoint step by step; on an invalid sequence it
  * either stops or writes U+FFFD. FromUtf8 and ReadRawUtf8 use the lenient mode, and the
  * escaped-text reader hands each byte from 0x80 up to ReadRawUtf8. FoldCase and LowerCaseUnit
- * share the one locale from CaseLocale, and CompareNoCase and EqualNoCase compare through
+ * share the one locale from CaseLocale; where the system lacks it, they use the case tables built
+ * in here, so the process locale never has a say. CompareNoCase and EqualNoCase compare through
  * FoldCase.
  */
 #include "win32/strings.h"
 
 #include <locale.h>
-
-#include <cwctype>
+#include <wctype.h>
 
 namespace vx::win32 {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
-}
+
+// Case mappings for a system without the "C.UTF-8" locale. They follow Unicode's one-to-one
+// mappings for the Latin letters of the European languages, Vietnamese and pinyin, for modern
+// Greek, Cyrillic and Armenian, and for full-width Latin. A unit that is not listed passes
+// unchanged.
+
+// The lower-case letters first to last, whose upper-case forms lie shift units below them.
+struct ShiftedCase {
+  WCHAR first;
+  WCHAR last;
+  int shift;  // negative where the upper-case form has the higher number
+};
+constexpr ShiftedCase kShiftedCases[] = {
+    // Latin-1 without 00F7, the division sign; 00DF (sharp s) has no upper-case form of one unit.
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    {0x00FF, 0x00FF, -0x79},  // y with diaeresis, upper case 0178
+    {0x0259, 0x0259, 0xCA},   // schwa, upper case 018F
+    // Greek: the accented vowels are scattered, and 03C2 (final sigma) is in kUpperOnly.
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+    {0x04CF, 0x04CF, 0x0F},
+    // Armenian.
+    {0x0561, 0x0586, 0x30},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 0x20},
+};
+
+// Runs in which each upper-case letter is directly followed by its lower-case form: first is an
+// upper-case letter and last a lower-case one.
+struct PairedCase {
+  WCHAR first;
+  WCHAR last;
+};
+constexpr PairedCase kPairedCases[] = {
+    // Latin Extended-A; 0130, 0131, 0138, 0149 and 017F stand outside the pairs.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B: o and u with horn, the pinyin carons, and the later additions.
+    {0x01A0, 0x01A1},
+    {0x01AF, 0x01B0},
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    // Cyrillic; 04C0 pairs with 04CF and is in kShiftedCases.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    // Latin Extended Additional, with the Vietnamese letters from 1EA0 up.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Letters whose mapping does not lead back to them.
+struct OneWayCase {
+  WCHAR from;
+  WCHAR to;
+};
+constexpr OneWayCase kUpperOnly[] = {
+    {0x00B5, 0x039C},  // micro sign
+    {0x0131, u'I'},    // dotless i
+    {0x017F, u'S'},    // long s
+    {0x03C2, 0x03A3},  // final sigma
+    {0x1E9B, 0x1E60},  // long s with dot above
+};
+constexpr OneWayCase kLowerOnly[] = {
+    {0x0130, u'i'},    // I with dot above
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x2126, 0x03C9},  // ohm sign
+    {0x212A, u'k'},    // kelvin sign
+    {0x212B, 0x00E5},  // angstrom sign
+};
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -218,13 +302,62 @@
 
 namespace {
 
+constexpr WCHAR BuiltInUpper(WCHAR c) {
+  for (const OneWayCase& m : kUpperOnly)
+    if (c == m.from) return m.to;
+  // An odd distance from the start of a paired run means a lower-case letter.
+  for (const PairedCase& r : kPairedCases)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? static_cast<WCHAR>(c - 1) : c;
+  for (const ShiftedCase& r : kShiftedCases)
+    if (c >= r.first && c <= r.last) return static_cast<WCHAR>(c - r.shift);
+  return c;
+}
+
+constexpr WCHAR BuiltInLower(WCHAR c) {
+  for (const OneWayCase& m : kLowerOnly)
+    if (c == m.from) return m.to;
+  for (const PairedCase& r : kPairedCases)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? static_cast<WCHAR>(c + 1) : c;
+  for (const ShiftedCase& r : kShiftedCases) {
+    int lower = c + r.shift;
+    if (lower >= r.first && lower <= r.last) return static_cast<WCHAR>(lower);
+  }
+  return c;
+}
+
+// The tables are idle wherever "C.UTF-8" exists, so they are checked at compile time.
+constexpr bool IsCasePair(int upper, int lower) {
+  WCHAR u = static_cast<WCHAR>(upper);
+  WCHAR l = static_cast<WCHAR>(lower);
+  return BuiltInUpper(l) == u && BuiltInLower(u) == l && BuiltInUpper(u) == u && BuiltInLower(l) == l;
+}
+
+constexpr bool CaseTablesAgree() {
+  for (const PairedCase& r : kPairedCases) {
+    if ((r.last - r.first) % 2 != 1) return false;
+    for (int unit = r.first; unit < r.last; unit += 2)
+      if (!IsCasePair(unit, unit + 1)) return false;
+  }
+  for (const ShiftedCase& r : kShiftedCases)
+    for (int unit = r.first; unit <= r.last; ++unit)
+      if (!IsCasePair(unit - r.shift, unit)) return false;
+  return true;
+}
+
+static_assert(CaseTablesAgree(), "each listed pair maps both ways");
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00FF) == 0x0178, "Latin letters");
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x044F) == 0x042F, "Greek and Cyrillic letters");
+static_assert(BuiltInLower(0x0130) == u'i' && BuiltInLower(0x03A3) == 0x03C3, "one-way letters");
+static_assert(BuiltInUpper(0x00F7) == 0x00F7 && BuiltInLower(0x00D7) == 0x00D7, "signs have no case");
+static_assert(BuiltInUpper(0x00DF) == 0x00DF, "sharp s stays as it is");
+
 // Names fold by Unicode's case mapping whatever locale the process is in:
 // the "C" locale a program starts in maps ASCII only, and GTK switches to
 // the user's locale part-way through a run, so the process locale would make
 // the same two names equal at one moment and different at another.
 locale_t CaseLocale() {
   // Made once and never freed. When this locale is missing the result is null, and the callers use
-  // the process locale instead.
+  // the built-in tables instead, which do not depend on the process locale either.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -237,8 +370,8 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   locale_t locale = CaseLocale();
-  wint_t upper = locale ? towupper_l(static_cast<wint_t>(c), locale) : std::towupper(static_cast<wint_t>(c));
-  return static_cast<WCHAR>(upper);
+  if (!locale) return BuiltInUpper(c);
+  return static_cast<WCHAR>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
 std::u16string Folded(std::u16string_view text) {
@@ -251,8 +384,8 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   locale_t locale = CaseLocale();
-  wint_t lower = locale ? towlower_l(static_cast<wint_t>(c), locale) : std::towlower(static_cast<wint_t>(c));
-  return static_cast<WCHAR>(lower);
+  if (!locale) return BuiltInLower(c);
+  return static_cast<WCHAR>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // Ordering is by upper-case forms, so "_" (0x5F) sorts after every letter, whatever case the
